The failure and cut tests claim to cover both ways the program writes its files, yet they only insert a score and add a saved game. Extend them to clearing a board in a saved game, erasing a saved game and saving the Belote setting, at every step they already break. They should also notice when a failed or cut write alters the contents of another score or settings file, since today only the file names are compared. Finally, check that a write which failed can be done again and still holds after the next start. Existing case names should stay.

The opening comment promises that one atomic write, used by scores and settings, and the rewrite of the saved games through "tlvtempo" are both made to fail at every step. The targets behind that promise are only two: Scores, which inserts a line in "tlvjong0.sco", and Sauvegardes, which adds a game to "tlvjong1.sco". No target writes a settings file, although the comment names settings. The two other operations that rewrite the saved games, sauvepartie and effacelapartie, are not exercised under failure either.

These operations are worth their own cases because they change the file in different ways. ajoutepartie makes the list longer, sauvepartie rewrites a line and keeps the length, and effacelapartie makes the list shorter. sauvepartie also returns a Valeur<int> instead of a Resultat, so the reason for a failure takes another path to the caller. A mistake in that path would go unnoticed today.

The simplest way in is to add targets, because the fixture is already parameterised on a Cible and an Etape. Each new target then goes through the same steps and the same checks as the existing ones. Separate tests for each operation would repeat the loops and the rules about which failures are acceptable. For sauvepartie, the target returns resultat() of the Valeur, which is done on success and carries the errno otherwise.

Two places stand in the way, since they recognise the saved games by comparing the address of the target with &Sauvegardes. One excuses a first failing step that did not make the write fail, and the other computes deuxfois for the cut. With three targets going through "tlvtempo", that comparison would be false for two of them. I therefore put the property in Cible itself, as parrelais, and both places read it. The name follows ecritparrelais in the storage interface.

The case names are the next obstacle. nomcas cuts the file name at its dot and appends the step, so "tlvjong1.sco" with Etape::Ouverture gives "tlvjong1_ouverture". Three targets on the same file would all produce that name, and GoogleTest refuses duplicate parameterised names. Giving each target its own label, cas, solves this. The two existing targets keep "tlvjong0" and "tlvjong1", so their names do not move, while clearing a board at the same step becomes "tlvjong1_tableau_ouverture".

The prepared folder needs one more saved game. With only "UN" in it, erasing "UN" would leave an empty list, and whether an empty "tlvtempo" counts as complete at the next start is a separate question that I do not want to settle by accident. With "TROIS" added after "UN", the erased list still holds one game, so the case really tests a shorter list. The comment on prepare has to say two saved games instead of one.

The contents can be followed by hand. A new game's line holds the name on 9 characters, " -1" for the board and five digits of seconds, so "UN" starts with board -1 and 00000 seconds. Calling sauvepartie("UN", 3, 100) records board 003 and adds the time spent, 20 seconds out of the 120 on the clock, which gives 00020. The old and new files therefore differ, as SetUp requires. For the setting, the file goes from the default 4 to 7, which lies within the slider's range of 2 to 12.

The second weakness is in what gets compared after a failure. The tests check the contents of the target file, but for the rest of the folder they only compare the set of names with noms. Suppose a failed save of "tlvjong1.sco" emptied "tlvjong0.sco": the target would still be the old file and the names would be identical, so the present checks would pass. I want a snapshot of the other files' contents, taken in SetUp and compared after each attempt.

I limit that snapshot to names ending in .sco and .ini and leave out the target, whose contents have their own check. Comparing every file byte for byte would be stricter, but the program probably keeps a lock of some kind for the folder, and its contents are no business of these tests. The name comparison stays, so a stray temporary file is still caught. I also have prepare call lisparammemo, so that both settings files exist and are watched. After a cut, the comparison comes after creefichiers, which is documented to leave existing files as they are.

The third gap is what happens after the failure. A player who is told that the disk is full frees some space and saves again, and nothing here performs that second write without restoring the old bytes first. The new test makes the first pass through the step fail with ENOSPC, clears the failure, and repeats the write only if it was refused. That condition matters: a write can succeed in spite of the failure, as when only the folder sync fails, and adding "DEUX" a second time would not give the reference file.

The same test then runs creefichiers and reads the target again. The reason is the recovery rule: a complete "tlvtempo" replaces an older list at start-up. If a refused write left one behind and the repeated write did not clear it, the next start could bring a stale list back. Expecting nouveau both before and after that start pins down the whole sequence, for the direct writes as well as for the relayed ones.

The cut case for the setting rests on one assumption about the start-up tidying. The documentation of creefichiers says that the program's own temporary files go, and I take that to include the one for "tlvbelo.ini". The existing name comparison checks exactly this, because a leftover ".tlvbelo.ini.tmp" would make the folder differ from noms. As the setting is not relayed, parrelais is false for it, and a second pass that is never reached remains acceptable under the existing exit-status check.

No existing expectation is dropped or relaxed. For Scores and Sauvegardes, parrelais gives the same answers as the address comparison did, false and true respectively. What is worth checking in review is mainly that each target's parrelais flag is right: a wrong true on a direct write would excuse a first step that failed to fail, while a wrong false on a relayed one would reject a legitimate fallback.

@@ -1,12 +1,14 @@
 // Both ways the program writes its files (one atomic write, as scores and settings are; the saved games
 // through "tlvtempo"), made to fail at every step in turn, or cut there as a kill would: the file is then
 // the old one or the new one, never anything else, and no temporary file is left (after the next start's
-// tidying, for a cut).
+// tidying, for a cut). The other score and settings files keep their contents all along, and a write that
+// failed can be done again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "dossiertemp.h"
 #include "quadrel/regles/parties.h"
@@ -24,36 +26,57 @@
 using test::litbrut;
 
 struct Cible {
-    const char* nom;
+    const char* cas;                                           // its part of the tests' names
+    const char* nom;                                           // the file written
+    bool parrelais;                                            // written through "tlvtempo"
     std::function<Resultat(const std::string& dossier)> ecrit; // the new contents
 };
 
-const Cible Scores{"tlvjong0.sco", [](const std::string& d) {
+const Cible Scores{"tlvjong0", "tlvjong0.sco", false, [](const std::string& d) {
                        StockageDisque s(d);
                        return ecritjong(s, fichierjong,
                                         inserejong(litjong(s, fichierjong), 1, formatejong("TOTO", 3, 100)));
                    }};
-const Cible Sauvegardes{"tlvjong1.sco", [](const std::string& d) {
+const Cible Sauvegardes{"tlvjong1", "tlvjong1.sco", true, [](const std::string& d) {
                             StockageDisque s(d);
                             return Parties(s).ajoutepartie("DEUX");
+                        }};
+// A board cleared: one line rewritten, the list as long as before.
+const Cible PartieSauvee{"tlvjong1_tableau", "tlvjong1.sco", true, [](const std::string& d) {
+                             StockageDisque s(d);
+                             return Parties(s).sauvepartie("UN", 3, 100).resultat();
+                         }};
+// A game erased: the new list is shorter than the old one.
+const Cible PartieEffacee{"tlvjong1_effacement", "tlvjong1.sco", true, [](const std::string& d) {
+                              StockageDisque s(d);
+                              return Parties(s).effacelapartie("UN");
+                          }};
+const Cible TempoBelote{"tlvbelo", "tlvbelo.ini", false, [](const std::string& d) {
+                            Reglages r;
+                            r.scores = std::make_unique<StockageDisque>(d);
+                            r.tempobelote = 7; // the default is 4
+                            return sauveparambelote(r);
                         }};
 using Cas = std::tuple<const Cible*, Etape>;
 
 class Panne : public ::testing::TestWithParam<Cas> {
   protected:
-    // A folder as a session leaves it: the score files, a saved game, the settings.
+    // A folder as a session leaves it: the score files, two saved games, the settings.
     static void prepare(const std::string& d) {
         metpanne({});
         Reglages r;
         r.scores = std::make_unique<StockageDisque>(d);
         ASSERT_TRUE(creefichiers(*r.scores));
         ASSERT_TRUE(Parties(*r.scores).ajoutepartie("UN"));
+        ASSERT_TRUE(Parties(*r.scores).ajoutepartie("TROIS"));
         lisparambelote(r); // writes the default
+        lisparammemo(r);   // the same
     }
     void SetUp() override {
         prepare(d.chemin());
         ancien = litbrut(d / nom()).value();
         noms = test::contenudossier(d.chemin());
+        voisins = autres();
         DossierTemp ref;
         prepare(ref.chemin());
         ASSERT_TRUE(cible().ecrit(ref.chemin()));
@@ -64,9 +87,19 @@
     const Cible& cible() const { return *std::get<0>(GetParam()); }
     Etape etape() const { return std::get<1>(GetParam()); }
     std::string nom() const { return cible().nom; }
+    // The other score and settings files of the folder, with their contents.
+    std::map<std::string, std::string> autres() const {
+        std::map<std::string, std::string> fichiers;
+        for (const std::string& n : test::contenudossier(d.chemin())) {
+            const std::string suffixe = std::filesystem::path(n).extension().string();
+            if (n != nom() && (suffixe == ".sco" || suffixe == ".ini")) fichiers[n] = litbrut(d / n).value();
+        }
+        return fichiers;
+    }
     DossierTemp d;
     std::string ancien, nouveau;
     std::set<std::string> noms;
+    std::map<std::string, std::string> voisins; // `autres` before any failure
 };
 
 TEST_P(Panne, TheFileIsTheOldOrTheNewOneAndNoTemporaryIsLeft) {
@@ -79,15 +112,32 @@
         const bool ok = resultat.ok();
         metpanne({});
         EXPECT_EQ(litbrut(d / nom()), ok ? nouveau : ancien);
+        EXPECT_EQ(autres(), voisins);
         EXPECT_EQ(test::contenudossier(d.chemin()), noms);
         if (etape() == Etape::SynchroDossier) {
             EXPECT_TRUE(ok); // renamed is written, though the folder would not sync
         } else if (!ok) {
             EXPECT_EQ(resultat.erreur(), ENOSPC); // the reason the player is told survives the cleaning up
         } else {
-            EXPECT_TRUE(rang > 1 || &cible() == &Sauvegardes) << "the first failing step did not fail";
+            EXPECT_TRUE(rang > 1 || cible().parrelais) << "the first failing step did not fail";
         }
     }
+}
+
+TEST_P(Panne, DoneAgainAfterAFailureTheWriteGivesTheNewFileForGood) {
+    metpanne({etape(), 1, ENOSPC, false});
+    const bool ok = cible().ecrit(d.chemin()).ok();
+    metpanne({});
+    if (!ok) { // a write that got through all the same is not done twice
+        ASSERT_TRUE(cible().ecrit(d.chemin()));
+    }
+    EXPECT_EQ(litbrut(d / nom()), nouveau);
+    // The next start has no older list to bring back.
+    StockageDisque disque(d.chemin());
+    ASSERT_TRUE(creefichiers(disque));
+    EXPECT_EQ(litbrut(d / nom()), nouveau);
+    EXPECT_EQ(autres(), voisins);
+    EXPECT_EQ(test::contenudossier(d.chemin()), noms);
 }
 
 TEST_P(Panne, CutThereTheNextStartFindsTheOldOrTheNewFileAndNothingElse) {
@@ -103,7 +153,7 @@
         int etat = 0;
         ASSERT_EQ(::waitpid(pid, &etat, 0), pid);
         // The saved games are renamed twice, and the folder synced after each, the last one too.
-        const bool deuxfois = &cible() == &Sauvegardes && etape() >= Etape::Renommage;
+        const bool deuxfois = cible().parrelais && etape() >= Etape::Renommage;
         ASSERT_TRUE(WIFEXITED(etat));
         ASSERT_TRUE(WEXITSTATUS(etat) == 0 || (WEXITSTATUS(etat) == 3 && rang > 1 && !deuxfois));
         if (WEXITSTATUS(etat) == 3) continue;
@@ -114,18 +164,21 @@
         ASSERT_TRUE(creefichiers(disque));
         // A complete "tlvtempo" is the newest list.
         EXPECT_EQ(litbrut(d / nom()), tempo ? nouveau : avant);
+        EXPECT_EQ(autres(), voisins);
         EXPECT_EQ(test::contenudossier(d.chemin()), noms);
     }
 }
 
 std::string nomcas(const ::testing::TestParamInfo<Cas>& i) {
     static const char* const etapes[] = {"ouverture", "ecriture", "synchro", "renommage", "synchro_dossier"};
-    const std::string n = std::get<0>(i.param)->nom;
-    return n.substr(0, n.find('.')) + "_" + etapes[static_cast<int>(std::get<1>(i.param))];
+    // Several targets write the same file: its name would not tell them apart.
+    const std::string n = std::get<0>(i.param)->cas;
+    return n + "_" + etapes[static_cast<int>(std::get<1>(i.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Fichiers, Panne,
-                         ::testing::Combine(::testing::Values(&Scores, &Sauvegardes),
+                         ::testing::Combine(::testing::Values(&Scores, &Sauvegardes, &PartieSauvee,
+                                                              &PartieEffacee, &TempoBelote),
                                             ::testing::Values(Etape::Ouverture, Etape::Ecriture,
                                                               Etape::Synchro, Etape::Renommage,
                                                               Etape::SynchroDossier)),
